When connections are dropped, the failed request is settled before its neighbours on the same server. If that reports an error and the receiver runs an event loop, a neighbour can still take an answer that is not its own. Repeatable neighbours must be sent again first.

suspectsOf() starts its list with reply and appends the neighbours that are running on the same manager and server with status 0. dropConnections() settles them in that order, so perform() for reply comes before sendAgain() for anyone else. Performing a step can end in an error signal, and the ownerGone() check after it allows for receivers that delete the client. A receiver may equally run an event loop, for example to show a message box. Until that loop returns, the neighbours are still on the connections that have just been found unreliable, and a late answer can be delivered to one of them as its own.

Sending the repeatable neighbours again reports no failure in the normal case, so it is safe to do first. I put the order into suspectsOf(), where the list is built: repeatable neighbours go in front of reply, the others stay behind it. The loop in dropConnections() keeps its one pass and its checks. Two separate passes would repeat those checks for no gain.

Take a POST A that has ended with status 103, a repeatable GET B and an unrepeatable POST C, both running with status 0. Today the list begins with A, and B and C follow in table order. If A fails and its receiver spins a loop, B can receive A's final answer. With the new order the list is B, A, C, so B is on its way again before anyone hears of A. C still comes after A, as it does now, because settling C probably reports a failure too.

The loop over transfers must also skip reply itself. A repeatable reply that is still running with status 0 meets the condition, so it would be placed in front of the repeatable neighbours found before it and settled ahead of them, which defeats the order. Today it is merely listed twice. A test should open a nested event loop in the error receiver, let the server send A's late answer during it, and check that B delivers only its own answer. A second case should delete the client in that receiver.

@@ -21,21 +21,31 @@
             sendAgain(suspect);
         else
             perform(rules->stepAfterDrop(transfers.value(suspect)), suspect);
+        // Whoever was told may have run an event loop, hence the order of the suspects, or may have
+        // deleted the client.
         if (call.ownerGone())
             return;
     }
 }
 
-/// \a reply, and those who may get its answer: they have none so far.
+/// \a reply, and those who may get its answer: they have none so far. Those of them that can be
+/// sent again come first. To settle any other may tell the application of a failure, and while it
+/// runs an event loop they could still get a wrong answer.
 QList<QPointer<QNetworkReply>> TarvisNetPrivate::suspectsOf(QNetworkReply *reply) const
 {
     QList<QPointer<QNetworkReply>> suspects = {reply};
     for (auto other = transfers.cbegin(); other != transfers.cend(); ++other) {
+        // It has its place already, also when it is still running.
+        if (other.key() == reply)
+            continue;
         const QNetworkReply &candidate = *other.key();
         if (candidate.isRunning() && candidate.manager() == reply->manager()
             && replyinfo::httpStatus(&candidate) == 0
             && replyinfo::isSameServer(candidate.url(), reply->url())) {
-            suspects.append(other.key());
+            if (other.value().isRepeatable)
+                suspects.prepend(other.key());
+            else
+                suspects.append(other.key());
         }
     }
     return suspects;
